The sweep over every reachable success of a test of up to 300 expressions is looser than the format it is meant to guard. It accepts sixteen significant digits for percentages of one and above, it would not notice a format that rounds to fourteen digits, and it ignores trailing zeros after the decimal comma. The sweep should fail for each of these, while values below one may still show their leading zero. Exact texts for some percentages below one should be pinned too. The grade is read back from this text, so its precision matters.

The sweep in ReadsBackAsTheValueItShows is the only broad check of the success text in these lines; the checks before it compare a handful of literal results. The sweep parses each text back, compares it with 100.0 * correct / total, counts the digit characters and makes sure no period appears. Its comment promises at most 15 significant digits, but the assertions do not enforce that promise.

The cause is the way digits are counted. The loop counts every character from '0' to '9', including the zero in front of the comma for a percentage below one. To make room for that zero, the limit is 16 for every text. The allowance is right for 1 of 300, whose text "0,333333333333333" has sixteen digit characters and fifteen significant ones. It is wrong for percentages of one and above, because they have no leading zero and so get a spare significant digit.

Take 1 of 7, which should read "14,2857142857143". If the formatter produced "14,28571428571429", the present loop would count 16 and EXPECT_LE would accept it. The value would be even closer to the exact quotient, so EXPECT_NEAR would accept it as well. With significant digits counted and a limit of 15, the same text counts 16 and fails, while the correct text counts 15 and passes.

The tolerance has the opposite weakness. The fixed 1e-12 is ten units of the fifteenth digit for a value between 10 and 100, and far more for smaller values. If 1 of 7 were written with fourteen digits as "14,285714285714", it would be about 2.9e-13 away from the quotient and pass today. A tolerance of 1e-13 for that range rejects it. The correct fifteen-digit text is only about 1.4e-14 away.

One tighter constant does not suffice, because the fifteenth digit moves with the magnitude. For 1 of 300, dropping to fourteen digits costs only about 3.3e-15, so even 1e-13 would hide it. I therefore pick the tolerance by range: 1e-15 below one, 1e-14 below ten and 1e-13 from there on. I considered deriving it with a logarithm, but a success of zero would need separate treatment, and three ranges are easier to read than a formula. A purely relative tolerance is also a poor fit, since one unit of the fifteenth digit is a different fraction of 10 than of 99.

The tolerance must still leave room for correct results. Rounding to fifteen digits costs at most half a unit, which is 5e-14 in the top range. The parsed value and the expected quotient are doubles, and neighbouring doubles just below 100 are about 1.4e-14 apart, so their own rounding fits in the remaining half unit. The ranges below ten and below one leave similar room. A success of 100 is exact and needs no tolerance, and neither does 0. I assume that parseSuccessNumber rounds about as well as an ordinary text-to-double conversion, which is probably so.

For the count I want a small helper rather than a limit that depends on whether the value is below one. Skipping zeros until the first other digit matches the definition of significant digits, and it also handles a text such as "0,0333333333333333", where one extra allowed character would not be enough. The helper stops at 'E', because the digits of an exponent such as the one in "1,5E-6" say nothing about precision. A plain "0" counts as no significant digits, which is harmless for an upper limit. Once the helper exists, the limit can be 15 for every pair in the sweep.

Trailing zeros are the third gap. A text like "50,0" for 1 of 2 reads back as 50 and has few digits, so nothing in the loop objects to it. The declaration of formatSuccessNumber promises the shortest text, so a decimal part must end neither in '0' nor in the comma itself. That check has to apply only when a comma is present, because "100", "80" and "0" rightly end in a zero. The exponent form does not arise here, since the smallest success above zero in the sweep is a third of a percent.

Since the sweep would now depend on the helper, the helper deserves its own test. That test should pin the fifteen-digit text, the same text with one digit more, a value with zeros after the comma, "100", "0" and the exponent form. Otherwise a counting mistake could quietly loosen the sweep again. I also want literal expectations for 1 of 300 and 1 of 3000, because the existing "0,1" is too short to show where the fifteen digits begin below one.

The rest is small. The comments that mention 1e-12 and the 16 allowed digits become false, so they have to change together with the assertions. The comma check stays as it is. The helpers use std::size_t and std::string_view, so their standard headers should be included directly, along with the one for std::string. The formatter itself needs no change: these checks follow from the format it already documents.

@@ -10,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exam/alternatives.h"
 
 namespace lexo {
 namespace {
+
+// The significant digits of a success text. Zeros before the first other digit only place the
+// comma, and the digits after an 'E' belong to the exponent, so neither are counted. "0" has none.
+std::size_t significantDigits(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digits == 0) continue;
+        ++digits;
+    }
+    return digits;
+}
+
+// One unit of the fifteenth significant digit of a percentage from 0,1 up to 100. Rounding to
+// fifteen digits costs at most half of it, which leaves the other half for the doubles compared.
+// 0 and 100 are exact and need no room.
+double fifteenthDigitUnit(double percent) {
+    if (percent < 1) return 1e-15;
+    if (percent < 10) return 1e-14;
+    return 1e-13;
+}
 
 // Worked example: 2 of 3 is 66.666…, which rounds at 15 significant digits to 66,6666666666667. 4
 // of 5 gives 80 with no decimal part, and 1 of 8 gives 12,5. A total of zero gives "0" instead of
@@ -27,28 +52,42 @@
     EXPECT_EQ(successPercentText(0, 7), "0");
     EXPECT_EQ(successPercentText(1, 8), "12,5");
     EXPECT_EQ(successPercentText(1, 1000), "0,1");
+    // Below one, the fifteen digits begin after the leading zeros.
+    EXPECT_EQ(successPercentText(1, 300), "0,333333333333333");
+    EXPECT_EQ(successPercentText(1, 3000), "0,0333333333333333");
     EXPECT_EQ(successPercentText(0, 0), "0") << "no expressions: no division by zero";
     // Only beyond a test of ten million expressions: the exponent form.
     EXPECT_EQ(formatSuccessNumber(0.0000015L), "1,5E-6");
 }
 
+// The count that the sweep below relies on: one digit too many must show, a leading "0," must not.
+TEST(SuccessText, SignificantDigitsLeaveOutLeadingZerosAndTheExponent) {
+    EXPECT_EQ(significantDigits("66,6666666666667"), 15u);
+    EXPECT_EQ(significantDigits("66,66666666666667"), 16u);
+    EXPECT_EQ(significantDigits("0,0333333333333333"), 15u);
+    EXPECT_EQ(significantDigits("100"), 3u) << "zeros after the first digit count";
+    EXPECT_EQ(significantDigits("0"), 0u);
+    EXPECT_EQ(significantDigits("1,5E-6"), 2u);
+}
+
 // Every success a test of up to 300 expressions can reach reads back as the value it
-// stands for, with at most 15 significant digits.
+// stands for, with at most 15 significant digits and no trailing zeros.
 TEST(SuccessText, ReadsBackAsTheValueItShows) {
-    // For every reachable pair up to 300 expressions, the text must parse back to within 1e-12 of
-    // the exact quotient.
+    // For every reachable pair up to 300 expressions, the text must parse back to within one unit
+    // of the fifteenth digit of the exact quotient.
     for (int total = 1; total <= 300; ++total) {
         for (int correct = 0; correct <= total; ++correct) {
             const std::string text = successPercentText(correct, total);
             const auto value = parseSuccessNumber(text);
             ASSERT_TRUE(value) << text;
             const double exact = 100.0 * correct / total;
-            EXPECT_NEAR(*value, exact, 1e-12) << correct << " of " << total;
-            std::size_t digits = 0;
-            // Only digit characters are counted, so the decimal comma does not use up any of the
-            // 16 allowed.
-            for (const char c : text) digits += (c >= '0' && c <= '9');
-            EXPECT_LE(digits, 16u) << text;  // 15 significant, plus a leading "0," below one
+            EXPECT_NEAR(*value, exact, fifteenthDigitUnit(exact)) << correct << " of " << total;
+            EXPECT_LE(significantDigits(text), 15u) << text;
+            // A decimal part ends in a digit that says something; "80" and "100" have none.
+            if (text.find(',') != std::string::npos) {
+                EXPECT_NE(text.back(), '0') << text;
+                EXPECT_NE(text.back(), ',') << text;
+            }
             // The separator is always a comma, never a period.
             EXPECT_EQ(text.find('.'), std::string::npos) << text;
         }
